Undo and redo can fail to put a layer's aperture or tool table back without leaving any trace. Please have the layer table copy write a diagnostic to standard error when:
- no aperture copy could be made, or none is there to restore
- a copy holding one kind of table goes into a layer of another kind
- a layer refuses tools, or ends up with a different tool table size than the copy
- only one of two compared copies holds apertures

Where a layer is involved, name it. Results must stay exactly as they are, because undo steps depend on them.

CLayerTableCopy exists to put a layer's table back exactly as it was, but several of its paths can fall short of that without telling anyone. Neither the constructor, RestoreTo nor SameAs reports anything today. If an undo step leaves a table wrong, whoever investigates has only the wrong table to go on. I want each place where the class can already see that something is off to say so, and I want nothing else to change.

The first silent path is in the constructor. For a layer with an aperture table, m_pApertures is reset to whatever CreateDCodeManager returns, or to null when pFactory is null. The copy is then filled only if m_pApertures is set. If it is not, the object looks perfectly normal and holds nothing. These two causes need different fixes: one is a caller that passed no factory, the other a factory that could not make a table. The message should therefore tell them apart.

The same emptiness shows up again in RestoreTo, which skips CopyFrom when m_pApertures is null. That is the moment when undo visibly does nothing, possibly long after the copy was taken. I report it there as well, because a line at construction time alone would be hard to connect with the undo that had no effect.

RestoreTo also relies on being given a layer of the kind the copy came from. Suppose a copy of a mill layer with 3 tool slots is restored to a drill layer that has tools. The drill branch passes the empty m_drill to RestoreTools, the layer's count exceeds a size of 0, and Shrink runs, so the drill tools are probably all gone. The present lines do this without a word. With the change, standard error first gets a line saying that the copy holds a mill tool table of 3 slots, which this layer cannot take, and then the restore proceeds as before.

I considered storing the layer kind in the copy, which would make that check complete. It would need a new member in the class declaration, and this work should stay inside the implementation. The contents already give the answer in the cases that matter most: a held aperture table needs a layer with an aperture table, a non-empty m_drill needs a drill layer, and a non-empty m_mill needs a mill layer. A copy that holds nothing at all cannot be told apart from a copy of an empty tool table, so it cannot be called foreign, and I accept that limit.

RestoreTools ignores what SetTool returns. The interfaces declare that SetTool accepts indexes from 1 to 10000 and returns FALSE otherwise, so a tool in the copy beyond that range is dropped unnoticed. I collect the refused numbers during the loop and report them in one line, so a table with many refused tools does not flood the output. RemoveTool is different: it also returns FALSE for an index that is already empty, which is ordinary here, so its result stays unused.

The tool count after the restore deserves its own check, because the loop can end with a shorter table even when every SetTool succeeds. Take a copy with 5 slots whose tool 4 is empty, and a layer that has since grown to 6. The layer is shrunk first and tools 1 to 3 are written. RemoveTool(4) then probably meets an index that no longer exists, so the table ends at 4 slots. Today nothing says so. Under the new lines the output reads that the table has 4 slots after the restore and the copy has 5.

That mismatch matters beyond the missing slot, since SameTools treats two tables of different sizes as different. A later copy of the same layer would then not equal the one just restored. Making the restore exact in this case would be a change of behaviour, and that is a separate decision. The diagnostic is what would show how often it happens.

SameAs has the subtlest gap. It compares apertures only when both copies hold them, and otherwise compares the tool vectors. If the copy taken before an edit failed and the one taken after it succeeded, all the vectors are empty and the result is true. strakel's UndoEditStep uses !SameAs to decide whether the step changed anything, so a real aperture edit can count as no change. I keep the result, but I report that only the first or only the second copy holds an aperture table. When neither holds one I stay quiet, because that is the normal state for two copies of drill or mill layers.

For the output itself, TRACE would be the obvious choice, but the platform header defines it as ((void)0) in every build, so a message written with it would never appear. ASSERT would stop debug builds in situations that the class tolerates today. Plain std::fprintf to stderr needs only the standard library and works in release builds as well. Each finding is built as one string and written with one call, so its parts stay together.

One undo step can cover several tables, so a message without the layer would be of little use. The helper reads the name through GetName and the kind through GetLayerKind, both of which every ILayer offers. A report from a drill layer named "top" therefore starts with: Layer table copy: drill layer "top". SameAs has no layer at hand, so its message only says which of the two copies lacks apertures. The constructor's line has normally already named the layer by then.

In RestoreTo I fetch the aperture table once, ahead of the branches, because the kind check needs it as well. The branches still run in the same order with the same conditions, and a report never returns early. The foreign-copy line comes before the table is touched, so it is already written should the restore itself go wrong. A drill copy restored to a graphic layer produces two lines, one for the foreign contents and one for the missing aperture copy. Both are true, so I see no need to suppress either.

I leave the return value of CopyFrom alone. For a whole table it is declared to return -1, so it says nothing about success. Comparing aperture counts after the copy is tempting, but GetDCodeCount is defined by the highest number ever placed. A source whose top aperture was deleted could then differ from a sound copy, and the report would be a false alarm.

A test should capture standard error and pin down both the text and the silence. Building a copy of a graphic layer with a null factory should give one line that mentions the missing factory, and restoring that copy should give another while the layer's apertures stay as they are. A mill copy restored to a drill layer should name the 3 slots from the example above. An ordinary drill round trip, where the layer and the copy have the same number of slots and SetTool accepts every tool, should write nothing, and all existing checks on results should hold unchanged.

@@ -10,7 +10,9 @@
 #include <boardkeep/ITestLayer.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,38 @@
 template <class TOOL>
 using Tools = std::vector<std::optional<TOOL>>;
 
+// Findings go to the standard error stream, because TRACE expands to nothing in every build. They
+// change no result: the copy, the restore or the comparison goes on as it would without them.
+void WriteFinding(const std::string& sText) {
+  std::fprintf(stderr, "Layer table copy: %s\n", sText.c_str());
+}
+
+const char* KindName(int nKind) {
+  switch (nKind) {
+    case LAYER_KIND_GRAPHIC: return "graphic";
+    case LAYER_KIND_DRILL: return "drill";
+    case LAYER_KIND_MILL: return "mill";
+    case LAYER_KIND_TEST: return "test";
+    default: return "other";
+  }
+}
+
+// One undo step may cover several tables, so the finding names its layer.
+void Report(ILayer* pLayer, const std::string& sText) {
+  CString sName;
+  pLayer->GetName(&sName);
+  WriteFinding(std::string(KindName(pLayer->GetLayerKind())) + " layer \"" + static_cast<const char*>(sName) +
+               "\": " + sText);
+}
+
+// What a copy holds, in words. It holds one table at most, so the first one found describes it.
+std::string HeldTable(bool bApertures, size_t nDrillSlots, size_t nMillSlots) {
+  if (bApertures) return "an aperture table";
+  if (nDrillSlots > 0) return "a drill tool table of " + std::to_string(nDrillSlots) + " slots";
+  if (nMillSlots > 0) return "a mill tool table of " + std::to_string(nMillSlots) + " slots";
+  return "no table";
+}
+
 // Index i holds tool i, and slot 0 stays empty. A count of 4 gives slots 0 to 3 and reads tools 1,
 // 2 and 3; a number without a tool stays an empty optional.
 template <class TOOL, class LAYER>
@@ -76,13 +110,23 @@
   // layer, tools 3 and 4 would stay, so the layer is shrunk first and the tools are written
   // afterwards.
   if (static_cast<size_t>(pLayer->GetToolCount()) > tools.size()) Shrink(pLayer);
+  std::string sRefused;
   for (size_t i = 1; i < tools.size(); ++i) {
     if (tools[i]) {
-      pLayer->SetTool(static_cast<int>(i), *tools[i]);
+      if (!pLayer->SetTool(static_cast<int>(i), *tools[i])) sRefused += ' ' + std::to_string(i);
     } else {
-      // A number that was free when the copy was taken may have been defined since.
+      // A number that was free when the copy was taken may have been defined since. FALSE only says
+      // that it is still free, so it is no finding.
       pLayer->RemoveTool(static_cast<int>(i));
     }
+  }
+  if (!sRefused.empty()) Report(pLayer, "the layer refused these tools of the copy:" + sRefused);
+  // Empty slots at the end of the copy are not written, so a shrunk layer can end up shorter than
+  // the copy although every tool was accepted.
+  const int nSlots = std::max(pLayer->GetToolCount(), 0);
+  if (static_cast<size_t>(nSlots) != tools.size()) {
+    Report(pLayer, "the table has " + std::to_string(nSlots) + " slots after the restore, the copy has " +
+                       std::to_string(tools.size()));
   }
 }
 
@@ -104,7 +148,13 @@
 CLayerTableCopy::CLayerTableCopy(ILayer* pLayer, ICreateGraphicObj* pFactory) {
   if (IDCodeManager* pTable = ApertureTable(pLayer)) {
     m_pApertures.Reset(pFactory ? pFactory->CreateDCodeManager() : nullptr);
-    if (m_pApertures) m_pApertures->CopyFrom(pTable, -1, TRUE, 0);
+    if (m_pApertures) {
+      // The result is -1 for a whole table and tells nothing about success.
+      m_pApertures->CopyFrom(pTable, -1, TRUE, 0);
+    } else {
+      Report(pLayer, pFactory ? "the factory made no aperture table, so no copy is taken"
+                              : "no factory was given, so no copy of the aperture table is taken");
+    }
   } else if (pLayer->GetLayerKind() == LAYER_KIND_DRILL) {
     m_drill = ToolsOf<DRL_TOOL>(static_cast<IDrlLayer*>(pLayer));
   } else if (pLayer->GetLayerKind() == LAYER_KIND_MILL) {
@@ -116,8 +166,23 @@
 CLayerTableCopy::~CLayerTableCopy() = default;
 
 void CLayerTableCopy::RestoreTo(ILayer* pLayer) const {
-  if (IDCodeManager* pTable = ApertureTable(pLayer)) {
-    if (m_pApertures) pTable->CopyFrom(m_pApertures.Get(), -1, TRUE, 0);
+  IDCodeManager* pTable = ApertureTable(pLayer);
+  const int nKind = pLayer->GetLayerKind();
+  // The kind the copy came from is not kept, but a table it holds shows where it belongs. An empty
+  // copy fits every kind and is not reported here.
+  const bool bForeign = (m_pApertures && !pTable) || (!m_drill.empty() && nKind != LAYER_KIND_DRILL) ||
+                        (!m_mill.empty() && nKind != LAYER_KIND_MILL);
+  if (bForeign) {
+    Report(pLayer, "the copy to restore holds " +
+                       HeldTable(m_pApertures.Get() != nullptr, m_drill.size(), m_mill.size()) +
+                       ", which this layer cannot take");
+  }
+  if (pTable) {
+    if (m_pApertures) {
+      pTable->CopyFrom(m_pApertures.Get(), -1, TRUE, 0);
+    } else {
+      Report(pLayer, "there is no aperture copy to restore, so the aperture table stays as it is");
+    }
   } else if (pLayer->GetLayerKind() == LAYER_KIND_DRILL) {
     RestoreTools(static_cast<IDrlLayer*>(pLayer), m_drill);
   } else if (pLayer->GetLayerKind() == LAYER_KIND_MILL) {
@@ -128,6 +193,12 @@
 // Copies of layers without a table hold empty vectors and so compare equal.
 bool CLayerTableCopy::SameAs(const CLayerTableCopy& other) const {
   if (m_pApertures && other.m_pApertures) return SameApertures(*other.m_pApertures.Get());
+  // With one aperture copy missing only the tools are compared, and a changed aperture table can
+  // pass as unchanged.
+  if (m_pApertures || other.m_pApertures) {
+    WriteFinding(std::string("only the ") + (m_pApertures ? "first" : "second") +
+                 " of two compared copies holds an aperture table, so the apertures are not compared");
+  }
   return SameTools(m_drill, other.m_drill) && SameTools(m_mill, other.m_mill);
 }
 
